The field kind tests check a text list with its second option chosen and a dynamic list that has no options. No case has a list that offers options with none chosen, or one with its first option chosen. Please cover both for text lists, as an input and as a shown field, so that a mix-up between index 0, no selection and an empty list is caught.

The present list cases use two fields. Codes is a text list with two options and index 1, so its input carries curval 1 and its shown form carries Bline with selindex 1. Payers is a dynamic list with an empty option vector and index -1, and its shown form carries None Selected with selindex -1. In these cases, a missing selection always comes with an empty list, and a present selection always has an index above zero.

That leaves two mistakes that these checks cannot tell from correct behaviour. Code that decides on None Selected by asking whether the list is empty, instead of looking at the index, still gives the right result for Payers. Code that treats an index as chosen only when it is greater than zero still gives the right result for Codes. The ICalcField contract counts list items from 0 and answers -1 when none is chosen, so index 0 is an ordinary selection and has to stay distinct from -1.

I add two fields of kind 12 to the table, CodesNone and CodesFirst, with ids 7 and 8. Both offer First and Second, and they differ only in the index, -1 against 0. Changing Codes or Payers instead would lose what they pin now, namely the encoded quotes, the dropped line break and the empty option array. I use plain option texts so that a failure in the new cases points at the selection and not at escaping. I also stay with kind 12, because Codes already fixes how a text list writes its options. The expected output therefore follows from a pattern that the existing checks establish, whereas Payers only shows a dynamic list with nothing in it.

For CodesNone, the input should still list both options while curval is -1, and the shown field should give None Selected with selindex -1. For CodesFirst, the input should have curval 0, and the shown field should give First with selindex 0. With a faulty test for an index above zero, CodesFirst would be shown as None Selected and the comparison would fail, while the Codes and Payers checks would still pass. With a faulty test for an empty list, CodesNone would no longer come out as None Selected, and its shown check would fail too.

The inputs go into the existing golden table, where SCOPED_TRACE names the failing row, and the shown forms go beside the existing Codes and Payers expectations. No new test or helper is needed, since the same fixture serves both forms. The ids must not clash with the six already in use, because each input writes its own formfieldid, and 7 and 8 are free. The existing expectations keep their text, and the comparisons remain on the complete output, so attribute order is checked for the new fields as well.

@@ -60,6 +60,10 @@
             {"Payers", {4, 13, 0, {}, -1, 0, 0, 0}},
             {"Note", {5, 7, 3, {}, -1, 0, 10, 12}},
             {"Kind14", {6, 14, 0, {}, -1, 0, 0, 0}},
+            // Two lists that differ in the selection alone: options without a choice, and the
+            // first option chosen, whose index 0 must not pass for "none".
+            {"CodesNone", {7, 12, 0, {"First", "Second"}, -1, 0, 0, 0}},
+            {"CodesFirst", {8, 12, 0, {"First", "Second"}, 0, 0, 0, 0}},
         };
         auto& forms = h.federal.forms;
         ON_CALL(forms, GetFormId(_)).WillByDefault(Invoke([](const char* name) {
@@ -170,6 +174,16 @@
          "\"hasdetails\":\"false\",\"detailsstatus\":\"0\",\"maxlength\":\"0\",\"picklistoptions\":"
          "[\"A #QUOT;first#QUOT;\",\"Bline\"],\"fieldstatuses\":[],\"curval\":\"1\",\"modulestring\":\"FEDERAL\","
          "\"formid\":\"9\",\"copyid\":\"1\",\"formfieldid\":\"3\",\"fmvstatus\":\"0\",\"printing\":\"0\"}'>"},
+        {"text list with options but no selection", "<qr-input form-field=\"USTEST.CodesNone\">",
+         "<qr-input form-field=\"USTEST.CodesNone\" priv-attrs='{\"fieldtypeid\":\"12\",\"fieldtype\":\"picklist\","
+         "\"hasdetails\":\"false\",\"detailsstatus\":\"0\",\"maxlength\":\"0\",\"picklistoptions\":"
+         "[\"First\",\"Second\"],\"fieldstatuses\":[],\"curval\":\"-1\",\"modulestring\":\"FEDERAL\","
+         "\"formid\":\"9\",\"copyid\":\"1\",\"formfieldid\":\"7\",\"fmvstatus\":\"0\",\"printing\":\"0\"}'>"},
+        {"text list with the first option selected", "<qr-input form-field=\"USTEST.CodesFirst\">",
+         "<qr-input form-field=\"USTEST.CodesFirst\" priv-attrs='{\"fieldtypeid\":\"12\",\"fieldtype\":\"picklist\","
+         "\"hasdetails\":\"false\",\"detailsstatus\":\"0\",\"maxlength\":\"0\",\"picklistoptions\":"
+         "[\"First\",\"Second\"],\"fieldstatuses\":[],\"curval\":\"0\",\"modulestring\":\"FEDERAL\","
+         "\"formid\":\"9\",\"copyid\":\"1\",\"formfieldid\":\"8\",\"fmvstatus\":\"0\",\"printing\":\"0\"}'>"},
         {"dynamic list without options", "<qr-input form-field=\"USTEST.Payers\">",
          "<qr-input form-field=\"USTEST.Payers\" priv-attrs='{\"fieldtypeid\":\"13\",\"fieldtype\":"
          "\"dynapicklist\",\"hasdetails\":\"false\",\"detailsstatus\":\"0\",\"maxlength\":\"0\","
@@ -198,6 +212,14 @@
     EXPECT_EQ("<qr-show-field form-field=\"USTEST.Codes\" label-text=\"\" priv-attrs='{\"curval\":\"Bline\","
               "\"selindex\":\"1\"}'>",
               Page("<qr-show-field form-field=\"USTEST.Codes\">"));
+    // The index decides, not the number of options: -1 is no selection even in a filled list, and
+    // 0 is the first option.
+    EXPECT_EQ("<qr-show-field form-field=\"USTEST.CodesNone\" label-text=\"\" priv-attrs='{\"curval\":\"None Selected\","
+              "\"selindex\":\"-1\"}'>",
+              Page("<qr-show-field form-field=\"USTEST.CodesNone\">"));
+    EXPECT_EQ("<qr-show-field form-field=\"USTEST.CodesFirst\" label-text=\"\" priv-attrs='{\"curval\":\"First\","
+              "\"selindex\":\"0\"}'>",
+              Page("<qr-show-field form-field=\"USTEST.CodesFirst\">"));
     EXPECT_EQ("<qr-show-field form-field=\"USTEST.Payers\" label-text=\"\" priv-attrs='{\"curval\":\"None Selected\","
               "\"selindex\":\"-1\"}'>",
               Page("<qr-show-field form-field=\"USTEST.Payers\">"));
